The record layer tests never check what happens when an intact protected record arrives out of its order. A record delivered twice, or one that arrives after its predecessor was lost, must be refused with a bad_record_mac alert, and its data must not reach the reader. Please cover both situations for AEAD, CBC and stream cipher suites across the protocol versions, because sequence number handling could otherwise break unnoticed.

A protected record is valid only at its own position in the stream. The sequence number does not travel with the record: each side counts for itself, and the count enters the AEAD nonce or additional data, or the record MAC. If the reader stopped advancing its count, or stopped using it, records in the right order could still look fine as long as the writer made the same mistake. What exposes such a fault is a record whose bytes are untouched but whose place is wrong, and no test feeds one today.

TLayerPair already has what this needs: a writer and a reader with matching keys, Record to produce one protected record, and Feed to hand bytes to the reader. The one awkward point is that Record always fills its payload with 0x61. Two calls to Record(100) therefore carry identical plaintext, and a test that looks at the delivered data cannot tell which record it came from. I give Record a second parameter for the fill byte, with 0x61 as its default, so calls that pass only a size produce the same payload as before.

The test uses a fresh pair for each situation, because a refusal ends the connection and a second attempt on the same reader would prove little. In both situations the writer produces a first record of 100 bytes of 0x61 and a second of 100 bytes of 0x62. For the replay, the reader takes the first record successfully and then gets the same bytes again. For the loss, the reader gets the second record while it still expects the first. Both must end with AlertSent set, adBadRecordMac as the alert and seCorruptMessage as the code. The receive buffer must then hold exactly 100 bytes of 0x61 after the replay and no bytes after the loss.

I prefer a table of suites to a single case because the position is bound differently in each form. AES-GCM in TLS 1.2 sends an explicit nonce, so only the additional data reveals the wrong place. ChaCha20-Poly1305 and TLS 1.3 derive the nonce from the sequence number. CBC in TLS 1.2 carries its own IV and relies on the MAC alone. In TLS 1.0 and SSL 3.0, CBC chaining also carries over from record to record, and RC4 continues its key stream, so those rows fail on cipher state as well as on the MAC. They still belong here, since the peer must see the same alert in every form.

Checking the delivered bytes matters as much as checking the alert, because a reader that raised the error after queuing the plaintext would pass a test of the alert alone. The suite name and the situation go into SCOPED_TRACE, so a failure says which of the fourteen combinations broke. The record layer itself needs no change: these expectations follow from its existing rule that a record failing authentication gets bad_record_mac.

@@ -333,8 +333,9 @@
         Reader.SetHandshaking(false);
     }
 
-    std::vector<uint8_t> Record(size_t size) {
-        Writer.SendMessage(std::vector<uint8_t>(size, 0x61), ctApplicationData);
+    // fill: the payload's byte, to tell records apart.
+    std::vector<uint8_t> Record(size_t size, uint8_t fill = 0x61) {
+        Writer.SendMessage(std::vector<uint8_t>(size, fill), ctApplicationData);
         return DrainPipe(Writer);
     }
     TRecordOutcome Feed(std::span<const uint8_t> bytes) { return FeedRecords(Reader, Input, Receive, bytes); }
@@ -421,6 +422,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RecordLayerShortCbc, testing::ValuesIn(kShortCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// An intact record in the wrong place, come twice or after one that was lost: the reader's
+// sequence number is not the one it was protected with, and its data goes nowhere.
+TEST(RecordLayer, RecordOutOfSequenceIsBadRecordMac) {
+    struct TRow {
+        const char* Name;
+        TScSSLCipherAlgorithm Suite;
+        TScSSLProtocol Protocol;
+    };
+    const TRow rows[] = {
+        {"Tls12Gcm", caECDHE_RSA_AES_128_GCM_SHA256, spTls12},
+        {"Tls12ChaCha", caECDHE_RSA_CHACHA20_POLY1305_SHA256, spTls12},
+        {"Tls13Gcm", caAES_128_GCM_SHA256, spTls13},
+        {"Tls12Cbc", caRSA_AES_128_CBC_SHA, spTls12},
+        {"Tls10CbcChained", caRSA_AES_128_CBC_SHA, spTls1},
+        {"Ssl3Cbc", caRSA_AES_128_CBC_SHA, spSsl3},
+        {"Tls10Rc4", caRSA_RC4_128_SHA, spTls1},
+    };
+    for (const auto& row : rows) {
+        for (const bool replay : {true, false}) {
+            SCOPED_TRACE(std::string(row.Name) + (replay ? ", replayed" : ", first one lost"));
+            TLayerPair pair(row.Suite, row.Protocol);
+            const auto first = pair.Record(100, 0x61);
+            const auto second = pair.Record(100, 0x62);
+            if (replay) {
+                ASSERT_FALSE(pair.Feed(first).Failed);
+            }
+            const auto outcome = pair.Feed(replay ? first : second);
+            EXPECT_TRUE(outcome.AlertSent);
+            EXPECT_EQ(outcome.Alert, adBadRecordMac);
+            EXPECT_EQ(outcome.Code, seCorruptMessage);
+            std::vector<uint8_t> got(pair.Receive.GetDataLength());
+            pair.Receive.Read(got);
+            EXPECT_EQ(got, std::vector<uint8_t>(replay ? 100u : 0u, 0x61));
+        }
+    }
+}
 
 TEST(RecordLayer, CbcLengthNotBlockMultiple) {
     TLayerPair pair(caRSA_AES_128_CBC_SHA, spTls12);
